The MD5 code spells out its wide values by hand wherever it touches them. Message words, digest bytes and the stored length are converted with shifts and index arithmetic such as `i / 4` and `8 * (i % 4)`. The 64-bit bit count is updated in two halves with a manual carry test, and the formula for waiting bytes is written twice. This is slow to read and easy to break in a later change. We want these conversions and the count arithmetic to read as what they mean, with digests, state layout and the public functions unchanged.

The file handles two kinds of wide value, and both are written out as raw bit manipulation. The first kind is the 32-bit word that MD5 reads and writes low byte first. The second is the 64-bit bit count, which the state keeps as `count[0]` and `count[1]`. The results are right today, so this is purely about how the code reads. A reader has to work out each shift before seeing that nothing unusual is going on.

The word conversion appears in three forms. `md5_process` builds `x[i]` from four casts and three shifts with indexes like `4 * i + 2`. `md5_finish` goes the other way twice, once for `length` and once for `digest`, and each time it walks over single bytes, picking the word with `i / 4` and the shift with `8 * (i % 4)`. The two directions do not look related, although one is the inverse of the other. I want one function that loads a word and one that stores it, placed next to each other, so that the byte order is stated in one comment.

The bit count is the harder part to read. `md5_append` shifts `bytes` left by 3 in 32 bits, which loses the top three bits, then adds `bytes >> 29` to the high word to recover them, and finally compares the new low word with `bits` to detect a wrap. That is the usual idiom when no 64-bit integer is available. The platform header defines `ULONGLONG` as `uint64_t`, so the workaround is unnecessary here. Joining the halves, adding the byte count times 8 and splitting the sum again says the same thing directly.

The obvious further step would be to make the count a single 64-bit member of `md5_state_t`. I am not doing that, because the struct is declared in the header and its layout is open to anyone who includes it. Two small functions that read and write the pair give the arithmetic its natural form and leave the struct alone. `md5_init` can then set the count to zero through the same function instead of the chained assignment.

I also considered copying words with `std::memcpy`, since the file already uses it. That would be shorter, but it would give the right order only on a little-endian host, and the present comment in `md5_process` promises that the host's byte order does not matter. Loading and storing through single bytes keeps that promise, as well as the one about the alignment of `block`. The comment therefore moves to the two conversion functions, where it covers storing too.

The expression `(state->count[0] >> 3) & 63` stands in both `md5_append` and `md5_finish`, but only the first has the comment explaining it. I give it a name, `BufferedBytes`, and take the explanation along. Its body becomes `BitCount(state) / 8 % 64`, which matches the wording of that comment. Dividing the full 64-bit count gives the same answer as using the low word alone, because the high word contributes multiples of 2^32 bits, and these are whole 64-byte blocks.

A large append shows that the count arithmetic agrees. Take a fresh state and `bytes` equal to 0x20000001. At present `bits` is 8, the high word gains 1 from `bytes >> 29`, and no wrap occurs, so the pair is 8 and 1. With 64-bit arithmetic the product is 0x100000008, which splits into the same 8 and 1. The cast has to come before the multiplication, otherwise the top bits would be lost again, so I say that in a comment. For the carry, start with `count[0]` at 0xFFFFFFF8 and `count[1]` at 0, and append one byte. The present sum wraps to 0, which is less than 8, so the high word becomes 1; the 64-bit sum is 0x100000000, which is the same pair.

For the bytes, the initial chaining word 0x67452301 is a handy example. The present digest loop would write it as 01, 23, 45, 67, using shifts of 0, 8, 16 and 24. `StoreWord` uses those same four shifts in the same order, and `LoadWord` turns the four bytes back into 0x67452301. The length must still be stored before the padding, because `md5_append` counts the padding bytes as well, so the two stores stay under the comment that says so.

Callers need no change. The printer identifier code initialises a state, appends a time and a unit, and finishes into its buffer, and those calls keep their signatures and their results. That identifier is probably compared or kept somewhere, which is one more reason why the digest must stay identical byte for byte.

A test should pin digests for inputs of 55, 56, 64 and 70 bytes, both in one call and in pieces, since those lengths exercise the padding and the count of waiting bytes. A second test can zero a state, set `count[0]` to 0xFFFFFFF8, append one byte and expect the counts 0 and 1. That checks the carry into the high word without hashing half a gigabyte. The existing test already appends its input in parts, so it should keep guarding the ordinary path.

@@ -27,10 +27,40 @@
 // n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 reads and writes its words low byte first. Both functions work on single bytes, so the host's
+// byte order and the alignment of the pointer do not matter.
+DWORD LoadWord(const BYTE* in) {
+  return static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 |
+         static_cast<DWORD>(in[2]) << 16 | static_cast<DWORD>(in[3]) << 24;
+}
+
+void StoreWord(BYTE* out, DWORD word) {
+  out[0] = static_cast<BYTE>(word);
+  out[1] = static_cast<BYTE>(word >> 8);
+  out[2] = static_cast<BYTE>(word >> 16);
+  out[3] = static_cast<BYTE>(word >> 24);
+}
+
+// The state keeps the bit count as two words, low word first; these join and split them.
+ULONGLONG BitCount(const md5_state_t* state) {
+  return static_cast<ULONGLONG>(state->count[1]) << 32 | state->count[0];
+}
+
+void SetBitCount(md5_state_t* state, ULONGLONG bits) {
+  state->count[0] = static_cast<DWORD>(bits);
+  state->count[1] = static_cast<DWORD>(bits >> 32);
+}
+
+// The bit count also tells how full buf is: after 70 bytes it is 560, and 560 / 8 % 64 leaves 6
+// bytes waiting.
+DWORD BufferedBytes(const md5_state_t* state) {
+  return static_cast<DWORD>(BitCount(state) / 8 % 64);
+}
+
 }  // namespace
 
 void md5_init(md5_state_t* state) {
-  state->count[0] = state->count[1] = 0;
+  SetBitCount(state, 0);
   state->abcd[0] = 0x67452301;
   state->abcd[1] = 0xefcdab89;
   state->abcd[2] = 0x98badcfe;
@@ -39,12 +69,7 @@
 
 void md5_process(md5_state_t* state, const BYTE block[64]) {
   DWORD x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built low byte first from single bytes, so the host's byte order and the alignment of block
-    // do not matter.
-    x[i] = static_cast<DWORD>(block[4 * i]) | static_cast<DWORD>(block[4 * i + 1]) << 8 |
-           static_cast<DWORD>(block[4 * i + 2]) << 16 | static_cast<DWORD>(block[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   DWORD a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
   for (int i = 0; i < 64; ++i) {
     DWORD f;
@@ -77,15 +102,9 @@
 }
 
 void md5_append(md5_state_t* state, const BYTE* data, DWORD bytes) {
-  // The bit count also tells how full buf is: after 70 bytes it is 560, and 560 / 8 % 64 leaves 6
-  // bytes waiting.
-  DWORD used = (state->count[0] >> 3) & 63;
-  DWORD bits = bytes << 3;
-  // The three bits that bytes << 3 drops belong in the high word; the wrap test below adds the
-  // carry.
-  state->count[1] += bytes >> 29;
-  state->count[0] += bits;
-  if (state->count[0] < bits) ++state->count[1];
+  DWORD used = BufferedBytes(state);
+  // bytes is widened before the multiplication, because bytes * 8 need not fit in a DWORD.
+  SetBitCount(state, BitCount(state) + static_cast<ULONGLONG>(bytes) * 8);
   while (bytes > 0) {
     DWORD take = 64 - used < bytes ? 64 - used : bytes;
     std::memcpy(state->buf + used, data, take);
@@ -102,12 +121,13 @@
 void md5_finish(md5_state_t* state, BYTE digest[16]) {
   BYTE length[8];
   // The length is saved before padding, because md5_append counts the padding bytes as well.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<BYTE>(state->count[i / 4] >> (8 * (i % 4)));
+  StoreWord(length, state->count[0]);
+  StoreWord(length + 4, state->count[1]);
   static const BYTE kPad[64] = {0x80};
-  DWORD used = (state->count[0] >> 3) & 63;
+  DWORD used = BufferedBytes(state);
   // Pads to 56 bytes modulo 64 so that the length ends the block: with 55 bytes waiting 1 pad byte
   // is added, with 56 it takes 64.
   md5_append(state, kPad, ((55 - used) & 63) + 1);
   md5_append(state, length, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<BYTE>(state->abcd[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state->abcd[i]);
 }
